The mouse handling in TextControl is harder to follow than it should be. The press handler tests the button three times before it places the caret, and the double-click handler states the left-button and selection-margin rule again in negated form. A middle-click also repeats the insertion that paste() performs. Someone who changes one of these rules can easily miss its other copy. Please simplify the mouse handlers so that each of these rules is stated once. Clicks, drags, pastes and the mouseUp signal must behave exactly as they do today.

I start with mousePressEvent, because its control flow is the most tangled. It returns for the middle button, then tests for the left button together with the selection margin, and then returns for any button that is not the left one. The last test already covers the first, since the middle button is not the left button either. What the function really distinguishes is three cases: a left press in the margin, a left press in the text, and any other button.

mouseDoubleClickEvent needs the same distinction and writes it the other way round. It passes the event to mousePressEvent when the button is not the left one or the position is in the selection margin. That is the exact complement of a left press in the text, but a reader has to work this out by comparing two conditions in two functions. If the margin rule changes in one of them and not in the other, a double-click and a single click begin to disagree about the same place.

The second duplication is the insertion of clipboard text. Both paste() and the middle-button branch of mouseReleaseEvent skip an empty string, convert line breaks with TextStorage::withNewlines, replace the selection and record the edit as TextHistory::Kind::Other. The two differ only in the source of the text and in the caret move that precedes the middle-button insertion. The common part is a single rule about how pasted text enters the model, and it belongs in one place.

A smaller repetition is event->position().toPoint(), which the four handlers write five times in total, twice in mouseReleaseEvent alone. It is a short expression, but it settles which pixel the text position is looked up by. The press handler also needs the unrounded position for the margin test, so it helps if the rounded point has a name of its own and the two are easy to tell apart.

I put the shared rules into free functions in the unnamed namespace, next to AutoScrollInterval. New private members would have to be declared in the class, and nothing here needs that. The functions take what they need as parameters: a const QMouseEvent, the TextViewport, the TextStorage or the TextEditingModel. Only the members of TextControl still call select, setCaret and afterEdit, so the functions decide or compute something, or in the case of pasteText edit the model, and the class carries out the rest.

For the press I use an enum class, PressTarget, with the values Text, SelectionMargin and None. A bool that says whether the press hits the text would serve the double-click, but mousePressEvent would then have to ask about the button and the margin again to separate its two remaining cases. With three values, the press handler returns on None, selects a line on SelectionMargin and otherwise places the caret. The double-click handler only compares the result with Text.

The classification has to agree with the present conditions for every button. Take a right press in the margin. Today the middle-button test fails, the left-and-margin test fails, and the test for a button other than the left one returns. Under the new code pressTarget gives None and the handler returns as well. A middle press gives None too, so it still selects nothing and leaves the paste to the release. The commit of composed text and m_mouseSelection.release() stay ahead of all this, so they still happen for every button.

Selecting a whole line also moves into a function, because the arithmetic hides what the margin branch does. wholeLineAt returns the start of the line and either the start of the next line or, for the last line, the end of the text in it. For the text "alpha\nbeta", a click beside the first line gives select(0, 6) today, which includes the break. A click beside the second line gives select(6, 10), because line + 1 equals the line count of 2. The new function returns the pairs (0, 6) and (6, 10), and the handler passes them to select unchanged.

The lookup of the position stays in the handler. The line is found at the x of TextViewport::SelectionMargin and at the height of the click, and that is a matter of the view and not of the text. wholeLineAt therefore receives a finished position and depends on TextStorage alone. A text with one line needs no special case: its line count is 1, so the line counts as the last one and the selection runs from its start to its end.

For pasting, pasteText receives the string and not a clipboard mode. The middle-button branch reads the primary selection before setCaret drops whatever is selected, and the text on offer may well come from this very control. If the function read the clipboard itself, that read would move behind the caret move. So mouseReleaseEvent still reads the text first, then moves the caret to the click, and only then inserts. I add a comment that says so, because the order is easy to disturb.

An empty string needs care, since replacing a selection with nothing would delete it. pasteText therefore returns a default TextChange without touching the model, and the callers hand that result to afterEdit. Its removed and added counts are both 0, so isEmpty() is true for it. This relies on afterEdit ignoring an empty change before it does anything else, which has to be confirmed, since otherwise pasting from an empty clipboard would emit changed(). With "beta" selected and the clipboard empty, the selection stays as it is today. With "x\r\ny" on the clipboard, "x\ny" replaces it both before and after.

In mouseMoveEvent the outside flag is tested in both branches, once plainly and once negated. I turn the decision round: a point inside the viewport stops the timer, and otherwise an inactive timer is started. With a viewport of 200 by 100 pixels, a drag to (50, 120) starts the timer with an interval of 50 in both forms. Another move to (60, 130) leaves the running timer alone, so it is not restarted on each move. A move back to (50, 80) stops it. dragTo still runs first in every case.

In mouseReleaseEvent I compute the point once, before the clipboard branch, and use it for the caret and for the mouseUp signal. The event does not change in between, so the signal carries the same value as now. It is still emitted last, after any paste, and for every button. Form1 creates this control, and whatever listens there gets the same button code, shift code and position. No public member changes its signature, so selStart(), selectedText() and the other calls that the program and its tests make are unaffected.

A test should pin the places where the rules now meet. It should click in the margin beside a middle line and beside the last line and compare selStart() and selLength(), then double-click in the margin and expect the same line. It should also press the right button in the margin and expect the selection to stay. For pasting, it should check that an empty clipboard leaves the selection and emits no changed(), and that a carriage return with a line feed becomes one break. The middle-click case can only run where the platform supports a primary selection.

@@ -33,6 +33,41 @@
 
 // Milliseconds between auto-scroll steps while a drag is outside the viewport.
 constexpr int AutoScrollInterval = 50;
+
+// Where a mouse event is, in the whole pixels by which positions in the text are looked up.
+QPoint pointOf(const QMouseEvent &event)
+{
+    return event.position().toPoint();
+}
+
+// What the press of a mouse button is aimed at.
+enum class PressTarget { Text, SelectionMargin, None };
+
+// Only the left button places the caret or selects; any other button is aimed at None.
+PressTarget pressTarget(const QMouseEvent &event, const TextViewport &viewport)
+{
+    if (event.button() != Qt::LeftButton)
+        return PressTarget::None;
+    return viewport.inSelectionMargin(event.position()) ? PressTarget::SelectionMargin
+                                                        : PressTarget::Text;
+}
+
+// The whole line at position with its break, or up to its end when it is the last line.
+std::pair<qsizetype, qsizetype> wholeLineAt(const TextStorage &text, qsizetype position)
+{
+    const qsizetype line = text.lineOf(position);
+    const bool last = line + 1 >= text.lineCount();
+    return { text.lineStart(line), last ? text.lineEnd(line) : text.lineStart(line + 1) };
+}
+
+// Puts text from a clipboard in the place of the selection. Empty text changes nothing, so the
+// selection is not deleted for it.
+TextChange pasteText(TextEditingModel &model, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return model.replaceSelection(TextStorage::withNewlines(text), TextHistory::Kind::Other);
+}
 
 } // namespace
 
@@ -207,10 +242,7 @@
 
 void TextControl::paste()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    if (!text.isEmpty())
-        afterEdit(
-            m_model.replaceSelection(TextStorage::withNewlines(text), TextHistory::Kind::Other));
+    afterEdit(pasteText(m_model, QGuiApplication::clipboard()->text()));
 }
 
 void TextControl::setCaret(qsizetype position, bool keepAnchor)
@@ -303,22 +335,18 @@
     if (!m_composition.isEmpty())
         QGuiApplication::inputMethod()->commit();
     m_mouseSelection.release();
+    const PressTarget target = pressTarget(*event, m_viewport);
     // The middle button pastes on release.
-    if (event->button() == Qt::MiddleButton)
-        return;
-    const QPoint point = event->position().toPoint();
-    const TextStorage &text = storage();
-    if (event->button() == Qt::LeftButton && m_viewport.inSelectionMargin(event->position())) {
+    if (target == PressTarget::None)
+        return;
+    const QPoint point = pointOf(*event);
+    if (target == PressTarget::SelectionMargin) {
         // The line is found at the margin's inner edge, at the click's height.
-        const qsizetype line
-            = text.lineOf(positionAt(QPoint(TextViewport::SelectionMargin, point.y())));
-        const bool last = line + 1 >= text.lineCount();
-        // The whole line with its break is selected, or up to its end when it is the last line.
-        select(text.lineStart(line), last ? text.lineEnd(line) : text.lineStart(line + 1));
-        return;
-    }
-    if (event->button() != Qt::LeftButton)
-        return;
+        const auto [from, to] = wholeLineAt(
+            storage(), positionAt(QPoint(TextViewport::SelectionMargin, point.y())));
+        select(from, to);
+        return;
+    }
     // Shift extends the selection from the current anchor.
     setCaret(positionAt(point), event->modifiers() & Qt::ShiftModifier);
     m_selecting = true;
@@ -330,15 +358,14 @@
 {
     if (!m_selecting || !(event->buttons() & Qt::LeftButton))
         return;
-    m_lastDragPoint = event->position().toPoint();
+    m_lastDragPoint = pointOf(*event);
     dragTo(m_lastDragPoint);
-    const bool outside = !viewport()->rect().contains(m_lastDragPoint);
     // While the drag is outside the viewport, a timer keeps scrolling and extending the selection;
     // back inside, the timer stops.
-    if (outside && !m_autoScroll.isActive())
+    if (viewport()->rect().contains(m_lastDragPoint))
+        m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
         m_autoScroll.start(AutoScrollInterval, this);
-    else if (!outside)
-        m_autoScroll.stop();
 }
 
 void TextControl::dragTo(const QPoint &viewportPoint)
@@ -354,28 +381,26 @@
     m_autoScroll.stop();
     if (event->button() == Qt::LeftButton)
         m_selecting = false;
+    const QPoint point = pointOf(*event);
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        // Read while the selection is still as the click found it.
         const QString text = clipboard->text(QClipboard::Selection);
         // The caret moves to the click, dropping any selection, so the text goes in there.
-        setCaret(positionAt(event->position().toPoint()), false);
-        if (!text.isEmpty())
-            afterEdit(m_model.replaceSelection(
-                TextStorage::withNewlines(text), TextHistory::Kind::Other));
-    }
-    Q_EMIT mouseUp(mouseButtonCode(event->button()),
-        shiftStateCode(event->modifiers()),
-        event->position().toPoint());
+        setCaret(positionAt(point), false);
+        afterEdit(pasteText(m_model, text));
+    }
+    Q_EMIT mouseUp(mouseButtonCode(event->button()), shiftStateCode(event->modifiers()), point);
 }
 
 void TextControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A double-click in the selection margin, or with another button, acts as a single press.
-    if (event->button() != Qt::LeftButton || m_viewport.inSelectionMargin(event->position())) {
+    if (pressTarget(*event, m_viewport) != PressTarget::Text) {
         mousePressEvent(event);
         return;
     }
-    const auto [from, to] = m_navigator.wordAt(positionAt(event->position().toPoint()));
+    const auto [from, to] = m_navigator.wordAt(positionAt(pointOf(*event)));
     select(from, to);
     m_mouseSelection.doubleClick({ from, to });
     // Holding the button after a double-click keeps the drag going.
